The main window's editor tests check only one refused post, an over-long name in an edited card, and they stop once the warning appears. Nothing shows that the installer can mend the value and post again. A refused new card, a too short PIN and a bus address already in use are not covered, nor is what a cancelled card editor leaves in the database. Please cover these cases. The tests should show that unposted, refused or cancelled values are not stored, and that a mended post is. Keep every existing check.

The tests describe what the editors of the main window do alike, and a refused post is one of those behaviours. Today a single case stands for it: the card of `f.h.cardAlice` gets a name of 61 characters, the post is refused, and the test checks the warning, the log line, the state `esEdit`, the kept buffer and the stored name "Alice". That is a good start, but it ends at the point where the installer would correct the value and press post again.

The missing second half matters because the buffer is kept precisely so that it can be mended. If a refusal left the editor in a state where the next post did nothing, the present checks would still pass. After the warning I therefore type "Alice B", post again, and expect the stored name to be "Alice B" and the card state to have left `esEdit`.

The other refusals worth covering come from the data module, which documents its texts. A PIN of one to three digits is refused with "Password: at least 4 digits", an empty card number with "Card: a number is needed", and an address held by another controller of the same port with the text that `dme::AddressUsedText` builds. Between them they cover an edited card, a new card and a new controller, so both `esEdit` and `esInsert` are exercised, and so are the two editors these tests already post from.

I leave out refusals that depend on characters an edit might filter, such as letters in the PIN. How `eCDPass` treats a letter still has to be checked, and a test that types one could end up testing the edit and not the refusal. The values "12" and an empty number do not have that uncertainty.

The warning check in the present test takes several statements: no exception report, exactly one recorded message, its kind `mkWarning`, its text, and the same text as the last log line. Four tests now need all of them, so I move them into a helper, `ExpectOneWarning`. The existing test loses nothing by this, because each of its checks is still made, with the same expected text "Name: at most 60 characters".

The helper takes the text as `const char*` on purpose. The present test compares both the message and the log line with a string literal, so a `const char*` keeps using those same comparisons, whatever type the log lines have. A `QString` parameter would tie the helper to an assumption about `LogLines()` that nothing here needs. For the address case I pass `c_str()` of the text that `AddressUsedText` returns; the temporary string lives until the helper returns.

The helper uses `ASSERT_EQ` on the number of messages before it reads `messages[0]`. In a `void` function this leaves only the helper, so the calling test goes on to its checks of state and database after the failure is recorded. I accept that, since those checks do not depend on the message list.

What is stored has to be read from outside the window, otherwise a test could mistake the buffer for the row. `Query` and `QueryText` of the harness read on another attachment and see committed rows, so they are the right source. I wrap them in two short helpers: `StoredCardName` for one card's name, and `Rows` for a count over a table with an optional condition. The expectations then read as statements about the database.

Take the PIN "12" as a worked example. Under the present lines no test types it, so a window that stored it or closed the editor would go unnoticed. Under the new lines the post gives one warning, "Password: at least 4 digits", the state stays `esEdit`, `CardBuffer().CD_PASS` is "12" and no row of that card holds '12'. After "5678" is typed and posted, exactly one row matches the card's key with CD_PASS '5678'. I compare the PIN inside the SQL condition and not as returned text, so possible padding of the column does not matter.

The controller case uses address 3, which the device behind `f.h.cRfl` has on the serial port. I select that controller first, so the new row belongs to the same port, and I read the holder's name from its row, not from a literal. The refused post must leave the number of controllers unchanged and the buffer with address 3. Setting the address to 7 then makes the post succeed. An existing test already posts a new controller at address 7, so that address is known to be free.

For the new card, the number is left empty and the post is refused while the count of USERS stays the same. Typing "11223344" mends it, and I expect the stored number to be '0011223344', because the module pads a number with leading zeros to ten characters. That expectation also shows that the mended value went through the normal path of a post.

Cancelling belongs to the same question, as it is the other way to leave an editor without a post. I cover an edited card and a new one. After cancelling the edit, the stored name is "Alice", and opening the editor again shows "Alice" in both the buffer and `eCDName`, so the abandoned text does not come back. After cancelling the new card, the number of cards is what it was before.

The existing tests also have natural moments at which a value is shown but not yet posted, and a check there costs one line. While Bob's card is open with "Bob edited", the stored name must differ from it. Before the controller "Keyboard" is posted, no such row exists, and before "Alice K" is posted, the stored name is still "Alice". The card filled through `FillEditedCard` gets `CD_TS` 7 in its buffer while its row keeps 0, also after the editor is cancelled. The controller "New one", until now abandoned in its open editor, is finally posted and counted once.

Only tests change, so the program behaves as before. I include `DMEData.h` directly because the tests now name `dme::AddressUsedText`, and the standard headers for the types the helpers use. The comment at the top of the tests should also mention mending a refused post and that a row is written by an accepted post, since these are now part of what is pinned down.

@@ -1,7 +1,8 @@
 // What every editor of the main window does alike: an open editor keeps its
-// buffer when its list is read again, a refused post is a warning, the edits
-// take the column limits, deletes ask, each state change is traced, and a
-// value set without a click is the value posted.
+// buffer when its list is read again, a refused post is a warning that can be
+// mended and posted again, an editor's row is written by an accepted post, the
+// edits take the column limits, deletes ask, each state change is traced, and
+// a value set without a click is the value posted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BaseController.h"
+#include "DMEData.h"
 #include "Main.h"
 #include "MainWindowFixture.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +28,24 @@
 namespace {
 
 using TFixture = mainwintest::TMainFixture;
+
+// What the database holds, read on another attachment: committed rows only.
+// `from` is a table with or without a condition.
+int64_t Rows(TFixture& f, const std::string& from) { return f.h.Query("select count(*) from " + from); }
+std::string StoredCardName(TFixture& f, int32_t id) {
+  return f.h.QueryText("select CD_NAME from USERS where CD_ID = ?", {id});
+}
+
+// The one message so far is this warning; it is logged too, and nothing was
+// reported as an exception.
+void ExpectOneWarning(TFixture& f, const char* warning) {
+  EXPECT_TRUE(f.reports.empty());
+  const std::vector<QString> messages = f.prompt.Texts(guitest::TPromptRecord::pkMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.prompt.Records().back().MessageKind, ui::TMessageKind::mkWarning);
+  EXPECT_EQ(messages[0], warning);
+  EXPECT_EQ(f.w->LogLines().back(), warning);
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   EXPECT_EQ(f.w->CardBuffer().CD_NAME, "Bob edited");
   EXPECT_EQ(f.Find<QLineEdit>("eCDName")->text(), "Bob edited");
   EXPECT_EQ(f.h.dme->Link().SelectedCard(), f.h.cardBob);
+  EXPECT_NE(StoredCardName(f, f.h.cardBob), "Bob edited");
   f.Click("dbnCardEditPost");
   EXPECT_EQ(f.h.QueryText("select CD_NAME from USERS where CD_ID = ?", {f.h.cardBob}), "Bob edited");
   // Browsing: the grid follows the requested row.
@@ -52,6 +76,10 @@
   f.w->ListChanged(dme::dlControllers, f.h.cZarn);
   EXPECT_EQ(f.w->ControllerState(), esInsert);
   EXPECT_EQ(f.w->ControllerBuffer().C_NAME, "New one");
+  EXPECT_EQ(Rows(f, "CONTROLLERS where C_NAME = 'New one'"), 0);
+  f.Find<QSpinBox>("seCAddress")->setValue(7);
+  f.Click("dbnControllersPost");
+  EXPECT_EQ(Rows(f, "CONTROLLERS where C_NAME = 'New one'"), 1);
 }
 
 TEST(MainWindowEditors, ARefusedPostKeepsTheBufferAndIsAWarning) {
@@ -66,15 +94,31 @@
   name->setMaxLength(100);
   f.Type("eCDName", tooLong);
   f.Click("dbnCardEditPost");
-  EXPECT_TRUE(f.reports.empty());
-  const std::vector<QString> messages = f.prompt.Texts(guitest::TPromptRecord::pkMessage);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(f.prompt.Records().back().MessageKind, ui::TMessageKind::mkWarning);
-  EXPECT_EQ(messages[0], "Name: at most 60 characters");
-  EXPECT_EQ(f.w->LogLines().back(), "Name: at most 60 characters");
+  ExpectOneWarning(f, "Name: at most 60 characters");
   EXPECT_EQ(f.w->CardState(), esEdit);
   EXPECT_EQ(QString::fromStdString(f.w->CardBuffer().CD_NAME), tooLong);
-  EXPECT_EQ(f.h.QueryText("select CD_NAME from USERS where CD_ID = ?", {f.h.cardAlice}), "Alice");
+  EXPECT_EQ(StoredCardName(f, f.h.cardAlice), "Alice");
+  // Mended, the same editor posts.
+  f.Type("eCDName", "Alice B");
+  f.Click("dbnCardEditPost");
+  EXPECT_NE(f.w->CardState(), esEdit);
+  EXPECT_EQ(StoredCardName(f, f.h.cardAlice), "Alice B");
+}
+
+TEST(MainWindowEditors, AShortPinIsRefusedUntilMended) {
+  TFixture f;
+  f.Open();
+  f.SelectCard(f.h.cardAlice);
+  f.Click("dbnCardsEdit");
+  f.Type("eCDPass", "12");
+  f.Click("dbnCardEditPost");
+  ExpectOneWarning(f, "Password: at least 4 digits");
+  EXPECT_EQ(f.w->CardState(), esEdit);
+  EXPECT_EQ(f.w->CardBuffer().CD_PASS, "12");
+  EXPECT_EQ(f.h.Query("select count(*) from USERS where CD_ID = ? and CD_PASS = '12'", {f.h.cardAlice}), 0);
+  f.Type("eCDPass", "5678");
+  f.Click("dbnCardEditPost");
+  EXPECT_EQ(f.h.Query("select count(*) from USERS where CD_ID = ? and CD_PASS = '5678'", {f.h.cardAlice}), 1);
 }
 
 TEST(MainWindowEditors, EditsTakeTheColumnLimits) {
@@ -86,6 +130,46 @@
   for (const char* name : {"eAName", "eACPerson", "eACPPhone", "eAPass", "ePortName", "eCName", "eCDName",
                            "eCDNumber", "eCDPass"})
     EXPECT_LT(f.Find<QLineEdit>(name)->maxLength(), 32767) << name;
+}
+
+// --- a refused new row is not stored until it is mended ---
+
+TEST(MainWindowEditors, ANewCardNeedsANumber) {
+  TFixture f;
+  f.Open();
+  const int64_t cards = Rows(f, "USERS");
+  f.Click("dbnCardsInsert");
+  f.Type("eCDName", "New card");
+  f.Type("eCDNumber", "");
+  f.Click("dbnCardEditPost");
+  ExpectOneWarning(f, "Card: a number is needed");
+  EXPECT_EQ(f.w->CardState(), esInsert);
+  EXPECT_EQ(f.w->CardBuffer().CD_NAME, "New card");
+  EXPECT_EQ(Rows(f, "USERS"), cards);
+  f.Type("eCDNumber", "11223344");
+  f.Click("dbnCardEditPost");
+  EXPECT_EQ(Rows(f, "USERS where CD_NAME = 'New card' and CD_NUMBER = '0011223344'"), 1);
+  EXPECT_EQ(Rows(f, "USERS"), cards + 1);
+}
+
+TEST(MainWindowEditors, ANewControllerNeedsAFreeAddress) {
+  TFixture f;
+  f.Open();
+  f.SelectController(f.h.cRfl);  // at address 3 of the same port
+  const std::string holder = f.h.QueryText("select C_NAME from CONTROLLERS where C_ID = ?", {f.h.cRfl});
+  const int64_t controllers = Rows(f, "CONTROLLERS");
+  f.Click("dbnControllersInsert");
+  f.Type("eCName", "Second");
+  f.Find<QSpinBox>("seCAddress")->setValue(3);
+  f.Click("dbnControllersPost");
+  ExpectOneWarning(f, dme::AddressUsedText(3, holder).c_str());
+  EXPECT_EQ(f.w->ControllerState(), esInsert);
+  EXPECT_EQ(f.w->ControllerBuffer().C_NAME, "Second");
+  EXPECT_EQ(f.w->ControllerBuffer().C_ADDRESS, 3);
+  EXPECT_EQ(Rows(f, "CONTROLLERS"), controllers);
+  f.Find<QSpinBox>("seCAddress")->setValue(7);
+  f.Click("dbnControllersPost");
+  EXPECT_EQ(Rows(f, "CONTROLLERS where C_NAME = 'Second' and C_ADDRESS = 7"), 1);
 }
 
 // --- deleting a card or a controller asks ---
@@ -129,6 +213,33 @@
   EXPECT_TRUE(f.reports.empty());
 }
 
+// --- a cancelled card editor writes nothing ---
+
+TEST(MainWindowEditors, ACancelledCardEditorWritesNothing) {
+  TFixture f;
+  f.Open();
+  const int64_t cards = Rows(f, "USERS");
+  f.SelectCard(f.h.cardAlice);
+  f.Click("dbnCardsEdit");
+  f.Type("eCDName", "Not kept");
+  f.Click("dbnCardEditCancel");
+  EXPECT_NE(f.w->CardState(), esEdit);
+  EXPECT_EQ(StoredCardName(f, f.h.cardAlice), "Alice");
+  // Opened again, the editor shows the stored row.
+  f.SelectCard(f.h.cardAlice);
+  f.Click("dbnCardsEdit");
+  EXPECT_EQ(f.w->CardBuffer().CD_NAME, "Alice");
+  EXPECT_EQ(f.Find<QLineEdit>("eCDName")->text(), "Alice");
+  f.Click("dbnCardEditCancel");
+  // A new card likewise.
+  f.Click("dbnCardsInsert");
+  f.Type("eCDName", "Not kept");
+  f.Type("eCDNumber", "11223344");
+  f.Click("dbnCardEditCancel");
+  EXPECT_NE(f.w->CardState(), esInsert);
+  EXPECT_EQ(Rows(f, "USERS"), cards);
+}
+
 // --- each state change is traced ---
 
 TEST(MainWindowEditors, EachStateChangeIsTraced) {
@@ -159,6 +270,7 @@
   f.Find<QLineEdit>("eCName")->setText("Keyboard");
   f.Find<QRadioButton>("rbCType1")->setChecked(true);
   f.Find<QSpinBox>("seCAddress")->setValue(7);
+  EXPECT_EQ(Rows(f, "CONTROLLERS where C_NAME = 'Keyboard'"), 0);
   f.Click("dbnControllersPost");
   ASSERT_TRUE(f.reports.empty()) << f.reports.front();
   EXPECT_EQ(f.h.Query("select count(*) from CONTROLLERS where C_NAME = 'Keyboard' and C_TYPE = 1 and C_ADDRESS = 7"),
@@ -173,6 +285,7 @@
   f.Find<QComboBox>("cbTS")->setCurrentIndex(5);
   EXPECT_TRUE(f.w->TSFlag());
   f.Find<QLineEdit>("eCDName")->setText("Alice K");
+  EXPECT_EQ(StoredCardName(f, f.h.cardAlice), "Alice");
   f.Click("dbnCardEditPost");
   ASSERT_TRUE(f.reports.empty()) << f.reports.front();
   EXPECT_EQ(f.h.Query("select count(*) from USERS where CD_ID = ? and CD_TS = 5 and CD_ACTIVE = 0 and "
@@ -192,4 +305,8 @@
   EXPECT_EQ(f.Find<QComboBox>("cbTS")->currentText(), "07");
   EXPECT_TRUE(f.Find<QCheckBox>("cbActive")->isChecked());
   EXPECT_EQ(f.w->CardBuffer().CD_TS, 7);
-}
+  // Filled is not posted: the row stays as it was, also after a cancel.
+  EXPECT_EQ(f.h.Query("select count(*) from USERS where CD_ID = ? and CD_TS = 0", {f.h.cardBob}), 1);
+  f.Click("dbnCardEditCancel");
+  EXPECT_EQ(f.h.Query("select count(*) from USERS where CD_ID = ? and CD_TS = 0", {f.h.cardBob}), 1);
+}
